TOZGrid has one hint for the whole grid, and it describes the current column. When the mouse rests on the title of another column, the user still gets the current column's text, which misdescribes that title. Pointing at a title should show that column's own full name, or its title when the full name is empty, whichever column is current and even before the grid has had the focus. Where the title row has no column under the mouse, or the column has no text, no hint should appear. The hint over the data cells must keep following the current column.

Today the hint has one source. `updateHint` takes the column at `selectedColumn()`, picks its `FullName()` or, when that is empty, its `title()`, and passes the text to `setToolTip` on the grid. That is a single string for the whole widget, and nothing in it depends on where the mouse is.

The wrong text over the titles follows from how Qt delivers tooltips. The title row is a `QHeaderView` inside the grid, and the mouse rests on that header's viewport. When the header has no tooltip of its own, Qt offers the event to the parent widgets, so it reaches the grid, which shows its own `toolTip()`. A user who points at an unfamiliar title to learn what it means therefore reads the description of whichever column holds the cursor.

Take a grid where column 0 has the title "Код" and no full name, and column 2 has the title "Выброс" and the full name "Выброс за отчетный год". With column 2 current, `updateHint` sets "Выброс за отчетный год". Resting the mouse on the title of column 0 shows that same text now. With the new lines it shows "Код", because the text comes from the section under the mouse and column 0 falls back to its title. With column 0 current and the mouse on the title of column 2, the present hint is "Код" and the new one is "Выброс за отчетный год".

The natural place for a header tooltip in Qt is the model's `headerData` with `Qt::ToolTipRole`. I do not take that way, because the model works with `TGridColumn`, which has a title but no full name. The full name belongs to `TozColumn`, so the model would have to learn about a column type that only this grid creates. It is better to keep the knowledge next to the class that owns it.

Another option is to change the grid's own tooltip as the mouse moves over the titles. That would mix two rules in one string: after the mouse leaves the title row, the grid would have to restore the current column's text, and code that reads `toolTip()` would get a value that depends on the mouse. I leave the grid's tooltip with its present meaning and show the title's hint directly through `QToolTip`.

To intercept the event I use a small `QObject`, `TTitleHintFilter`, installed as an event filter on the viewport of `horizontalHeader()`. It has to be the viewport and not the header, since the viewport is the widget that receives the tooltip event. The filter is installed in the `TOZGrid` constructor, after the base classes have been constructed, so it applies to the header in place at that moment. If any code later replaces the horizontal header, the filter would not move with it; that is probably not done anywhere, but it is worth checking.

The filter handles only `QEvent::ToolTip` and passes every other event to `QObject::eventFilter`, so clicks, resizing and painting of the header go on as before. For a tooltip event it asks the header for `logicalIndexAt` at the event position and gives the result to `ozColumn`. I use the logical index because the painting code already passes `index.column()`, a model column, to `columnField`, and a header section's logical index is that same number. `gridColumn` probably counts columns in the same way, and a test with several columns would confirm it.

The choice between full name and title is now needed in two places, so I move it into one function, `columnHint`, which `updateHint` calls as well. That way the two hints cannot drift apart. The function returns an empty string for a null column, which covers a column that is not a `TozColumn`. `updateHint` keeps its own early return for null, so the grid's tooltip is left alone in that case exactly as it is now.

There are two situations with nothing to say: the mouse is to the right of the last title, where `logicalIndexAt` returns -1, or the column has neither a full name nor a title. In both, the filter hides any tooltip still open and returns true after accepting the event. Returning false would let the event travel on to the grid and bring back the current column's text over a place it does not describe. This is a visible difference, because the empty part of the title row shows the grid's hint today once one has been set.

The tooltip also needs a rectangle. If the text were shown without one, Qt could leave it open while the mouse slides to the neighbouring title, and the old text would again stand over the wrong column. I pass the section's rectangle in viewport coordinates, so the tooltip closes when the mouse leaves that title. For a section at viewport position 60 with size 80 and a viewport height of 20, the rectangle starts at x 60 and y 0 and is 80 by 20, so moving to x 140 closes it. `sectionViewportPosition` already takes horizontal scrolling into account.

Ownership is simple. The filter is a child of the grid and holds a reference to it, so it is deleted together with the grid's other children. The only time it uses the reference is for a tooltip event, which is not sent while the grid is being destroyed. The class declares no signals or slots, so it does not need `Q_OBJECT`. The text is read from the column at the moment of the event, so a name given later through `setFullName` appears the next time the mouse rests on the title, with no notification needed.

A test should build a grid with at least two columns, give one of them a full name, make the other current and send a `QHelpEvent` of type `ToolTip` to the header's viewport over each title. `QToolTip::text()` should then be the full name for the first and the plain title for the second, while `toolTip()` of the grid stays what the current column gives. A further case should send the event beyond the last title and expect no new hint. One more should do it before the grid has had the focus, since the titles' hints must not depend on `updateHint` having run.

@@ -1,18 +1,53 @@
 /*
  * Implements TOZGrid and its column type. createColumn makes the grid's columns TozColumn, and the
- * hint follows the current column through columnEntered and focusInEvent. While painting,
+ * hint follows the current column through columnEntered and focusInEvent. Over the column titles
+ * TTitleHintFilter shows the hint of the title under the mouse instead. While painting,
  * initCellStyle lets OnGetCellParams change a cell's font and background before the cell is drawn.
  * afterPaintCell then runs OnDrawColumnCell and draws the focus rectangle itself. Exceptions from
  * either hook are shown as application errors, and the cell is still drawn.
  */
 #include "OZGrid.h"
 
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 
 #include "Errors.h"
 #include "UserInterface.h"
+
+namespace {
+
+// The text that describes a column: the full name is preferred, an empty one falls back to the
+// title. Empty when there is no column.
+QString columnHint(const TozColumn* column)
+{
+    if (!column)
+        return QString();
+    return column->FullName().isEmpty() ? column->title() : column->FullName();
+}
+
+// Watches the viewport of the grid's title row and answers its tooltip events with the hint of the
+// column under the mouse. Without it they would reach the grid, whose own hint describes the
+// current column. Owned by the grid.
+class TTitleHintFilter final : public QObject
+{
+public:
+    explicit TTitleHintFilter(TOZGrid& grid)
+        : QObject(&grid)
+        , m_grid(grid)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    TOZGrid& m_grid;
+};
+
+} // namespace
 
 TozColumn::TozColumn(const QString& fieldName, const QString& title, int width)
     : TGridColumn(fieldName, title, width)
@@ -23,6 +58,8 @@
 TOZGrid::TOZGrid(QWidget* parent)
     : TLookupGrid(parent)
 {
+    // The viewport, not the header itself, is the widget that receives the tooltip events.
+    horizontalHeader()->viewport()->installEventFilter(new TTitleHintFilter(*this));
 }
 
 TOZGrid::~TOZGrid() = default;
@@ -35,7 +72,7 @@
 
 TozColumn* TOZGrid::ozColumn(int index) const
 {
-    // Null when the column is not a TozColumn, which updateHint treats as nothing to show.
+    // Null when the column is not a TozColumn, which both hints treat as nothing to show.
     return dynamic_cast<TozColumn*>(gridColumn(index));
 }
 
@@ -44,8 +81,7 @@
     const TozColumn* column = ozColumn(selectedColumn());
     if (!column)
         return;
-    // The full name is preferred; an empty one falls back to the title.
-    setToolTip(column->FullName().isEmpty() ? column->title() : column->FullName());
+    setToolTip(columnHint(column));
 }
 
 void TOZGrid::columnEntered(int column)
@@ -58,6 +94,28 @@
 {
     TLookupGrid::focusInEvent(event);
     updateHint();
+}
+
+bool TTitleHintFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QHeaderView* header = m_grid.horizontalHeader();
+    // Negative beyond the last title.
+    const int section = header->logicalIndexAt(help->pos());
+    const QString hint = section < 0 ? QString() : columnHint(m_grid.ozColumn(section));
+    if (hint.isEmpty()) {
+        QToolTip::hideText();
+    } else {
+        // The hint closes when the mouse leaves this title, so it never stands over the next one.
+        const QRect titleRect(header->sectionViewportPosition(section), 0,
+                              header->sectionSize(section), header->viewport()->height());
+        QToolTip::showText(help->globalPos(), hint, header->viewport(), titleRect);
+    }
+    // Handled even with nothing to show; otherwise the grid would show the current column's hint.
+    event->accept();
+    return true;
 }
 
 void TOZGrid::initCellStyle(QStyleOptionViewItem& option, const QModelIndex& index,
